ADamagedSlotShowsOnlyItsLabel can pass without testing the damage: it never shows that an intact slot 2 displays more than its label, or that saving it again makes it whole. The test should establish both, so that each file's damage is really checked.

The test paints the load list with only slot 1 saved and keeps that frame as oneSlot. It then saves slot 2, cuts one byte off each of its files in turn, and expects the load list to look like oneSlot every time. Every comparison is therefore an equality with a frame in which slot 2 has no contents. Nothing establishes that slot 2 ever looks different, so the result depends on an assumption that the test does not check.

Two faults slip through. If the painter showed only the label for an intact slot 2, all four passes for 't', 'k', 'b' and 'c' would still compare equal and the test would succeed. Likewise, if the second click at (576, 172) left datafile2t.dat one byte short, the passes for 'k', 'b' and 'c' would look at a slot that is already damaged, and a loader that ignores a short 'k' file would go unnoticed. With the new checks, the first fault stops the test before the loop, and the second stops it at the end of the pass traced as 't'.

I take a second reference frame, twoSlots, right after slot 2 is saved, and require it to differ from oneSlot. After each new save, the load list has to equal twoSlots again. Comparing with twoSlots is stricter than asking for some difference from oneSlot, because a slot that came back showing other contents would also differ from oneSlot. Calling IsSlotComplete would not be enough, since it only tells whether the four files open, and a shortened file still opens. Both new checks are assertions, because the passes that follow mean nothing once either has failed.

The load list is now painted in four places, so a small lambda sets the state, repaints and returns the frame. The existing expectation keeps its rectangle, 0 to 640 by 0 to 480, and the new checks use the same one. Nothing in the world changes between the saves, so the restored frame should match twoSlots pixel for pixel.

@@ -278,21 +278,27 @@
     h.PlayerTurn();
     h.Scene().SetMenuState(MenuState::SaveList);
     h.Click(576, 77);   // slot 1
-    h.Scene().SetMenuState(MenuState::LoadList);
-    h.Repaint();
-    const std::vector<uint32_t> oneSlot = Frame();
+    auto loadListFrame = [&] {
+        h.Scene().SetMenuState(MenuState::LoadList);
+        h.Repaint();
+        return Frame();
+    };
+    const std::vector<uint32_t> oneSlot = loadListFrame();
     h.Scene().SetMenuState(MenuState::SaveList);
     h.Click(576, 172);  // slot 2, then damaged in each of its files in turn
+    const std::vector<uint32_t> twoSlots = loadListFrame();
+    // Intact, slot 2 shows more than its label; otherwise the loop would prove nothing.
+    ASSERT_TRUE(Differs(oneSlot, twoSlots, 0, 0, 640, 480));
     for (char kind : {'t', 'k', 'b', 'c'}) {
         SCOPED_TRACE(kind);
         const std::string name = std::string("DATAFILE/datafile2") + kind + ".dat";
         const auto size = std::filesystem::file_size(name);
         std::filesystem::resize_file(name, size - 1);
-        h.Scene().SetMenuState(MenuState::LoadList);
-        h.Repaint();
-        EXPECT_FALSE(Differs(oneSlot, Frame(), 0, 0, 640, 480));
+        EXPECT_FALSE(Differs(oneSlot, loadListFrame(), 0, 0, 640, 480));
         h.Scene().SetMenuState(MenuState::SaveList);
         h.Click(576, 172);
+        // Whole again, so that the next pass has only its own file damaged.
+        ASSERT_FALSE(Differs(twoSlots, loadListFrame(), 0, 0, 640, 480));
     }
 }
 
